In the search field, Enter steps to the next match, but there is no way to step back. Anyone who presses Enter once too often has to go round all the other matches to return to the animal just passed, which is tedious when the text is common.

Shift+Enter, which today does the same as Enter, should move the list to the previous match. It should go round from the first match to the last and skip animals the list has filtered out. Its messages should match those of Enter, and the tooltip should mention it. Typing and plain Enter must keep working as they do.

The key handling in `eventFilter` looks only at `key()`. For `Qt::Key_Return` and `Qt::Key_Enter` it calls `Search(edit_->text(), true)` and never asks for the modifiers, so Shift+Enter is simply Enter. In `Search`, a true `next` means the search starts at `shown_ + 1`, and every further attempt starts at `found + 1`. Both steps go forward, so the user has no key that goes back.

Suppose the typed text matches the index entries 4, 9 and 15 and the list stands on 9, so `shown_` is 9. Enter calls `Find` from 10 and moves to 15. Shift+Enter does exactly the same today. To see entry 4 again the user must pass 15 first and let `Find` wrap round. With three matches that is a small nuisance, but with forty it means pressing Enter thirty-nine times.

Shift+Enter is the natural key for this. It is the usual counterpart of Enter in search fields, and it needs no additional widget in the row. The one behaviour that changes for existing users is that Shift+Enter stops meaning "next", and plain Enter still offers that. The tooltip already tells the user what Enter does, so it is the right place to mention the new key as well.

The tempting shortcut is to work out the previous match, set `shown_` just before it and let `Search` run forward from there. That works only while the list accepts the move. If the previous animal is filtered out, the forward loop goes on to later matches and ends up back on the animal the user wanted to leave. Going back therefore needs its own order of attempts, so that a refusal leads further back.

`TSearchIndex` offers only `Find`, which searches forward and wraps to the start. I can still get every match by calling it repeatedly from `found + 1` and stopping when the result is not greater than the last match kept. That one condition covers both the wrap and the -1 that means no match. The walk probably costs about one pass over the index, which is acceptable for a deliberate key press. I would not want it on every keystroke, so the forward search keeps its own lazy loop.

Once the matches are in ascending order, the order for going back follows from three standard algorithms. `std::lower_bound` finds the first match at or after `shown_`, `std::rotate` brings that part to the front, and `std::reverse` turns the whole around. For 4, 9 and 15 with `shown_` at 9, the rotation gives 9, 15, 4 and the reversal gives 4, 15, 9. The list moves to 4. If it refuses 4, the next attempt is 15, and 9 itself comes last.

The boundaries need no special branches. With `shown_` at 4 the rotation changes nothing, and the order is 15, 9, 4, so the first match goes round to the last. When nothing has been shown yet, `shown_` is -1 and the order is the same, so Shift+Enter starts from the last match. If `shown_` lies beyond every match, perhaps because the text has changed since, the nearest lower match is tried first. A single match yields itself, just as Enter comes back to it.

The existing limit of `kMatchesTried` should hold in this direction too, because a heavily filtered list could otherwise mean a `Locate` for every match. Truncating the ordered matches to that number keeps the 50 nearest ones. When all of them are refused, the result is the same "Nenalezeno" message that the forward search gives today.

The larger question is how both directions share what surrounds the loop. `Search` hides the label, ignores an empty text or an inactive list, refuses while a record is being edited, makes sure the index is built, and reports both store errors and the not-found case. Copying all of that into `eventFilter` would leave two sets of messages that could drift apart. I prefer one local function, `RunSearch`, that does these steps and receives the actual moving as a callable.

A private member function or a third argument to `Search` would be the more obvious shape, but either one changes the class declaration, and the feature does not need that. Several forms create this field, and `Search(typed, next)` is public, so I leave its signature and meaning alone. The callables are lambdas created inside member functions, so they can still use `MoveTo`, `BuildIndex` and `shown_`. File-local helpers are also in keeping with `IsEditing`, which already lives in the anonymous namespace.

For the forward direction the checks stay in the same order, and the texts and return values are the same. The loop itself is untouched; it only becomes the body of a lambda and ends with `return false` when no match accepts the move. One detail differs: the data set is now asked for before the label is hidden, not after. Both happen within the same call, so the user sees no difference. A `StoreError` thrown while moving is still caught and shown, now for both directions.

`shown_` needs no extra care, because `MoveTo` sets it only when the list accepts the move. After stepping back to 4, a plain Enter searches from 5 and returns to 9, so the two keys undo each other. After a refused search in either direction `shown_` keeps its old value. The comment at the top of the file speaks only of Enter and later matches, so it has to describe both directions.

A test should send key presses to the line edit and check the current row. With three matches, Enter followed by Shift+Enter should return to the first match, and another Shift+Enter should reach the last. A filtered list should show that a refused previous match leads to the one before it, not to the one after. I would also pin down that Shift+Enter during an edit shows "Nejprve uložte nebo zrušte změny záznamu." and leaves the list where it is, and that a text without matches gives the "Nenalezeno" message.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Hledat:" row: a line edit plus a hidden label for messages. Each user edit searches
- * the index from its start, while Enter searches from the entry after the one shown. Gaining focus
- * rebuilds the index. A match moves the data set by Locate on the key column; when the list
- * refuses the move, later matches are tried. shown_ remembers the last entry moved to, for Enter.
+ * the index from its start, while Enter searches from the entry after the one shown and
+ * Shift+Enter goes back from it. Gaining focus rebuilds the index. A match moves the data set by
+ * Locate on the key column; when the list refuses the move, further matches are tried in the same
+ * direction. shown_ remembers the last entry moved to, for Enter and Shift+Enter.
  */
 #include "controls/search_field.h"
 
@@ -10,6 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/store/dataset.h"
 #include "platform/store/field.h"
@@ -26,6 +30,55 @@
            dataSet.State() == platform::DataSetState::Insert;
 }
 
+// The matches of `typed` in the order Shift+Enter tries them: from the one before `shown` back to
+// the first, then on from the last one; at most kMatchesTried.
+std::vector<int> MatchesBackFrom(const TSearchIndex& index, const QString& typed, int shown) {
+    std::vector<int> matches;
+    // Find wraps round, so a match that is not past the last one kept ends the walk.
+    for (int found = index.Find(typed); found > (matches.empty() ? -1 : matches.back());
+         found = index.Find(typed, found + 1)) {
+        matches.push_back(found);
+    }
+    const auto fromShown = std::lower_bound(matches.begin(), matches.end(), shown);
+    std::rotate(matches.begin(), fromShown, matches.end());
+    std::reverse(matches.begin(), matches.end());
+    if (matches.size() > static_cast<size_t>(kMatchesTried)) {
+        matches.resize(static_cast<size_t>(kMatchesTried));
+    }
+    return matches;
+}
+
+// One search in either direction: the checks before it and the messages after it. `readIndex`
+// makes the index ready (and says its own failure), `moveToMatch` answers whether the list moved.
+bool RunSearch(const platform::DataSet& list, const QString& typed, QLabel& state,
+               const std::function<bool()>& readIndex, const std::function<bool()>& moveToMatch) {
+    state.hide();
+    if (typed.trimmed().isEmpty() || !list.IsActive()) {
+        return false;
+    }
+    if (IsEditing(list)) {
+        state.setText(QStringLiteral("Nejprve uložte nebo zrušte změny záznamu."));
+        state.show();
+        return false;
+    }
+    if (!readIndex()) {
+        return false;
+    }
+    try {
+        if (moveToMatch()) {
+            return true;
+        }
+    } catch (const platform::StoreError& error) {
+        state.setText(error.Message());
+        state.show();
+        return false;
+    }
+    // Also reached when all the tried matches were refused by the list.
+    state.setText(QStringLiteral("Nenalezeno: „%1“").arg(typed.trimmed()));
+    state.show();
+    return false;
+}
+
 }  // namespace
 
 TSearchField::TSearchField(platform::Database& database, DataSetOf list, QWidget* parent,
@@ -36,7 +89,7 @@
     edit_->setObjectName(QStringLiteral("EditHledat"));
     edit_->setToolTip(
         QStringLiteral("Hledá podle registrovaného či volacího jména, čipu nebo tetování; "
-                       "Enter najde další"));
+                       "Enter najde další, Shift+Enter předchozí"));
     edit_->setClearButtonEnabled(true);
     auto* caption = new QLabel(QStringLiteral("&Hledat:"), this);
     caption->setBuddy(edit_);
@@ -66,9 +119,25 @@
         index_.Invalidate();
         BuildIndex();
     } else if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Search(edit_->text(), true);
+            const QString typed = edit_->text();
+            if (press->modifiers().testFlag(Qt::ShiftModifier)) {
+                platform::DataSet& list = list_();
+                const auto moveBack = [&] {
+                    for (const int match : MatchesBackFrom(index_, typed, shown_)) {
+                        if (MoveTo(list, match)) {
+                            return true;
+                        }
+                    }
+                    return false;
+                };
+                RunSearch(list, typed, *state_,
+                          [this] { return index_.IsBuilt() || BuildIndex(); }, moveBack);
+            } else {
+                Search(typed, true);
+            }
             // Returning true stops the key press from going any further.
             return true;
         }
@@ -88,21 +157,9 @@
 }
 
 bool TSearchField::Search(const QString& typed, bool next) {
-    state_->hide();
     // Asked on every search, because the data set can change with a mode.
     platform::DataSet& list = list_();
-    if (typed.trimmed().isEmpty() || !list.IsActive()) {
-        return false;
-    }
-    if (IsEditing(list)) {
-        state_->setText(QStringLiteral("Nejprve uložte nebo zrušte změny záznamu."));
-        state_->show();
-        return false;
-    }
-    if (!index_.IsBuilt() && !BuildIndex()) {
-        return false;
-    }
-    try {
+    const auto moveToMatch = [&] {
         // Enter continues after the entry shown; Find wraps, so after the last entry it starts
         // again at 0.
         int found = index_.Find(typed, next && shown_ >= 0 ? shown_ + 1 : 0);
@@ -114,15 +171,10 @@
             }
             found = index_.Find(typed, found + 1);
         }
-    } catch (const platform::StoreError& error) {
-        state_->setText(error.Message());
-        state_->show();
         return false;
-    }
-    // Also reached when all 50 tried matches were refused by the list.
-    state_->setText(QStringLiteral("Nenalezeno: „%1“").arg(typed.trimmed()));
-    state_->show();
-    return false;
+    };
+    return RunSearch(list, typed, *state_,
+                     [this] { return index_.IsBuilt() || BuildIndex(); }, moveToMatch);
 }
 
 // A list that leaves the animal out (a filter) does not take the move.
